The drum hit image tests measure velocity against just one positive maximum, 127, and use no velocity outside 0 to 127. An image that ignored its maximum velocity setting, or let the bar run past the cell, could pass unnoticed. Please cover bars for other positive maxima in both the fancy and the plain look. Include velocities above the maximum and below zero, and check the reported bar height along with the pixels. Also check the reported height on shorter and taller images, and that changing just the maximum changes the bitmap on the next render.

The velocity bar depends on three inputs: the hit's velocity, the maximum it is measured against, and the image height. `TDrumhitImage` documents `BarHeight()` as height divided by `MaxVelocity`, times the velocity, rounded, then held between 0 and the height. The fancy and plain bar tables, however, pair a velocity with `barRows` and nothing else. The maximum is never named there, so every row relies on the class default of 127.

That leaves a real hole. If the drawing code divided by a literal 127 and merely treated a non-positive `MaxVelocity` as a special case, the present tables would still hold. `NoBarWhenTheMaximumVelocityIsNotPositive` sets the field to 0 and -127, which pins down when the bar disappears. It says nothing about how the bar scales when the maximum is a different positive number.

A velocity of 50 against a maximum of 100 shows the difference. With the present `Single(50, true)` on a fresh fixture, the maximum stays 127, and 28 / 127 x 50 is about 11.02, so the bar has 11 rows. There is no argument for asking anything else. With `Single(50, true, 100)` the share is one half and the bar must have 14 rows. An implementation that ignored the field would give 11 and fail.

The second hole is the clamp. The table velocities all lie between 0 and 127, so the documented limits are never exercised by an input that needs them. A velocity of 200 against 127 works out at about 44.09, which rounds to 44 and has to be held to 28. A velocity of -40 works out at about -8.8, which rounds to -9 and has to be held to 0. Both belong in the fancy and the plain tables.

I give `Single` a third parameter, `maxVelocity`, with 127 as its default. Calls that leave it out keep their meaning, and the helper now always writes `image.MaxVelocity`. The alternative is to assign the field before each call, as the non-positive test does today. I prefer the parameter because an assigned maximum silently carries over into later calls in the same test, and a table loop would have to remember to set it back.

This choice has one consequence I must handle. Once `Single` writes the maximum itself, `NoBarWhenTheMaximumVelocityIsNotPositive` can no longer assign the field beforehand, because the default would overwrite it with 127 and a full bar would appear. Both calls in that loop therefore pass `maxVelocity` explicitly. The values 0 and -127 and the checks made on them remain as they are.

The two bar tests each declare an identical local `Case` struct. Adding a third field to both would duplicate it further, so I put one `VelocityCase` in the fixture, holding velocity, maximum and expected rows. The existing pairs stay in the tables with 127 written out. The fancy table gains maxima of 100, 10 and 254, and the plain table gains 100 and 254. For example, 3 of 10 gives 28 / 10 x 3 = 8.4, so 8 rows, and 127 of 254 gives 14.

I also compare `image.BarHeight()` with `barRows` after each render in both tables. The pixels alone are probably not enough for the upper limit in the plain look, because a flat bar that is too tall is simply clipped at the image edge and may look just like a full one. The number itself reveals the error. In the fancy look a gradient built for 44 rows would also have the wrong colours, so the pixel loop helps there as well.

The failure messages name the velocity but not the maximum, and now two rows can share a velocity: 127 appears with both 127 and 254. I add a `SCOPED_TRACE` at the top of each loop body that states the maximum. It applies to the new height check and to the pixel assertions alike, so their existing messages can stay as they are.

Height deserves its own test, since both tables work with 28 rows throughout. I use 20 and 40 and check only `BarHeight()`, because the exact pixels at 28 are already covered by the tables. Velocity 3 of 127 is a useful input: on 20 rows it comes to about 0.47 and gives no bar, while on 40 rows it comes to about 0.94 and gives one row. The same test holds 300 of 127 to 40 rows and -40 of 127 to 0, so the limit must follow the image's own height and not a fixed 28.

The redraw test should cover the maximum too, because it is a field that can change while everything else stays put. Starting from the full fancy bitmap, rendering 127 of 254 must give a different image, since the bar drops from 28 rows to 14. Rendering 100 of 100 must then give the full bitmap again, because both hits fill the whole height. This second comparison also shows that only the share matters, not the raw velocity, and that nothing of the half bar lingers.

I keep every expected row count away from a rounding tie. Shares such as 28 / 100 x 50 may come out a hair off 14 in floating point, but they still round to 14, and the full-height cases are safe in the same way because any tiny excess is rounded away. A case landing on exactly half a row would instead test the order of multiplication and division, which the documented rule does not promise to callers. The new expectations follow from that rule, so the image code should need no change.

@@ -24,7 +24,14 @@
     image.DevicePixelRatio = GetParam();
     image.Color = kRed;
   }
-  void Single(int velocity, bool fancy) {
+  // A single hit's velocity, the maximum it is measured against and the bar rows it must get.
+  struct VelocityCase {
+    int velocity;
+    int maxVelocity;
+    int barRows;
+  };
+  void Single(int velocity, bool fancy, int maxVelocity = 127) {
+    image.MaxVelocity = maxVelocity;
     image.Fancy = fancy;
     image.HasHit = true;
     image.TupletStart = -1;
@@ -55,15 +62,20 @@
 }
 
 TEST_P(DrumhitImageTest, FancySingleHitVelocityBarGrowsFromTheBottomOfTheMiddleStrip) {
-  struct Case {
-    int velocity;
-    int barRows;
-  };
-  // 28 / 127 x velocity, rounded: the full height at 127, rows 7..27 at 96, nothing at 1 or 2.
-  const Case cases[] = {{127, 28}, {96, 21}, {64, 14}, {5, 1}, {2, 0}, {1, 0}, {0, 0}};
+  const VelocityCase cases[] = {
+      // 28 / 127 x velocity, rounded: the full height at 127, rows 7..27 at 96, nothing at 1 or 2.
+      {127, 127, 28}, {96, 127, 21}, {64, 127, 14}, {5, 127, 1},
+      {2, 127, 0},    {1, 127, 0},   {0, 127, 0},
+      // Other maxima: the bar is the velocity's share of the maximum.
+      {100, 100, 28}, {50, 100, 14}, {1, 100, 0},   {3, 10, 8},  {127, 254, 14},
+      // Outside 0..maximum the bar is held to the image.
+      {200, 127, 28}, {-40, 127, 0},
+  };
   const auto middle = BuildGradient(kBlack, QColor(128, 0, 0), 28);
-  for (const Case& c : cases) {
-    Single(c.velocity, true);
+  for (const VelocityCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum velocity " << c.maxVelocity);
+    Single(c.velocity, true, c.maxVelocity);
+    EXPECT_EQ(image.BarHeight(), c.barRows) << "velocity " << c.velocity;
     const auto bar = BuildGradient(QColor(0, 64, 0), kLime, c.barRows);
     for (int y = 0; y < 28; ++y) {
       const int fromBottom = 27 - y;
@@ -77,6 +89,28 @@
   Single(127, true);
   const QColor top = LogicalPixel(image.Bitmap, 13, 0);
   EXPECT_TRUE(top.red() == 0 && top.green() > 240 && top.blue() == 0) << Rgb(top).toStdString();
+}
+
+TEST_P(DrumhitImageTest, BarHeightIsAShareOfTheImagesOwnHeight) {
+  struct HeightCase {
+    int height;
+    VelocityCase hit;
+  };
+  const HeightCase cases[] = {
+      {20, {127, 127, 20}}, {20, {64, 127, 10}}, {20, {25, 100, 5}},
+      {40, {127, 127, 40}}, {40, {96, 127, 30}}, {40, {25, 100, 10}},
+      // A soft hit too low for a row of the short image gets one on the tall image.
+      {20, {3, 127, 0}},    {40, {3, 127, 1}},
+      // Held to the image's own height, whatever the velocity.
+      {20, {300, 127, 20}}, {40, {300, 127, 40}}, {40, {-40, 127, 0}},
+  };
+  for (const HeightCase& c : cases) {
+    image.Height = c.height;
+    Single(c.hit.velocity, false, c.hit.maxVelocity);
+    EXPECT_EQ(image.BarHeight(), c.hit.barRows)
+        << "height " << c.height << ", velocity " << c.hit.velocity << " of "
+        << c.hit.maxVelocity;
+  }
 }
 
 TEST_P(DrumhitImageTest, FancySingleHitSideStripsShadeTheColourAndLeaveLightLinesAndEdges) {
@@ -101,13 +135,14 @@
 }
 
 TEST_P(DrumhitImageTest, PlainSingleHitIsAFramedColourWithAFramedLimeBar) {
-  struct Case {
-    int velocity;
-    int barRows;
-  };
-  const Case cases[] = {{127, 28}, {96, 21}, {10, 2}, {5, 1}, {2, 0}};
-  for (const Case& c : cases) {
-    Single(c.velocity, false);
+  const VelocityCase cases[] = {
+      {127, 127, 28}, {96, 127, 21}, {10, 127, 2},   {5, 127, 1},    {2, 127, 0},
+      {100, 100, 28}, {75, 100, 21}, {127, 254, 14}, {200, 127, 28}, {-40, 127, 0},
+  };
+  for (const VelocityCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum velocity " << c.maxVelocity);
+    Single(c.velocity, false, c.maxVelocity);
+    EXPECT_EQ(image.BarHeight(), c.barRows) << "velocity " << c.velocity;
     const int barTop = 28 - c.barRows;
     for (int y = 0; y < 28; ++y)
       for (int x = 0; x < 28; ++x) {
@@ -123,11 +158,10 @@
 
 TEST_P(DrumhitImageTest, NoBarWhenTheMaximumVelocityIsNotPositive) {
   for (const int maxVelocity : {0, -127}) {
-    image.MaxVelocity = maxVelocity;
-    Single(127, false);
+    Single(127, false, maxVelocity);
     EXPECT_EQ(image.BarHeight(), 0);
     for (int y = 1; y < 27; ++y) ASSERT_EQ(LogicalPixel(image.Bitmap, 13, y), kRed) << y;
-    Single(127, true);
+    Single(127, true, maxVelocity);
     EXPECT_EQ(LogicalPixel(image.Bitmap, 13, 0), BuildGradient(kBlack, QColor(128, 0, 0), 28)[27]);
   }
 }
@@ -232,6 +266,11 @@
   Tuplet(3, 5, true);
   Single(127, true);
   EXPECT_EQ(image.Bitmap, full);
+  // Another maximum alone halves the bar; the full share of any maximum looks the same.
+  Single(127, true, 254);
+  EXPECT_NE(image.Bitmap, full);
+  Single(100, true, 100);
+  EXPECT_EQ(image.Bitmap, full);
   image.Width = 20;
   image.Height = 40;  // larger than the shading tables were made for: still drawn, not overrun
   Single(127, true);
